The CSV export states its line format in several places. Two row writers place commas in different ways, the check for which optional columns may appear is written once for the header and once, inverted, for the rows, and the line end is repeated in every function that makes a line. A change to one can silently leave header and rows out of step. Guarded texts such as command lines are also copied for every row, even when they need no guard. State each rule once and copy only texts that need the guard. The exported bytes must stay exactly as they are.

The export has one format, but the code that produces it says parts of that format more than once. AppendCsvLine for RowTexts walks kColumns with a `first` flag and skips columns that are not shown by default. AppendCsvLine for ListRow walks the same table with `col > 0` and has no such skip. Both are meant to write the same leading fields, and I can only confirm that by comparing two differently shaped loops.

The `shownByDefault` test in the first loop has no effect. kColumns is built in Columns.h from the leading entries of kAllColumns, and its length is the number of leading entries shown by default, so every entry passes the test. Once the test goes, the `first` flag is simply another spelling of `col > 0`. The two loops are then identical apart from the type they index, which is RowTexts in one and RowCells in the other.

The optional columns have the same kind of duplication, and there it is riskier. AppendExtraFields passes over an index when it is below `kColumns.size()` or at least `kAllColumns.size()`. CsvHeaderLine accepts an index when it is at least `kColumns.size()` and below `kAllColumns.size()`. These conditions are exact opposites today, so header and rows agree. If somebody adjusts only one of them, the header gets more or fewer fields than the rows, and every column after that point is read under the wrong heading. Nothing in the code would complain.

The third matter is cost. AppendColumnField passes every text of a FormulaGuarded column through GuardAgainstFormula, which returns a std::string even when it changes nothing. The copy is then appended to the output and thrown away. Process Name is such a column on every row, and so are Process Path and Command Line when the user picks them. Command lines are often longer than a string's internal buffer, so for them the copy usually means a heap allocation per row that yields the same characters.

I want one helper for the stored cells, one for deciding which optional column an index names, one predicate for texts that need the guard, and one constant for the line end. The stored-cell helper becomes a small template, because RowTexts yields std::string and RowCells yields std::string_view from the same `cells[col]` expression, and both convert to the std::string_view that AppendColumnField takes. The alternative is to turn RowCells into RowTexts through its Texts() member and call the other overload, but that would build eight strings per row only to save a template.

I also consider a small writer object that tracks whether a comma is due. It would hide the separators completely, but it brings state and a lifetime into a file made of free functions that append to a string. The comma rule is simple enough without it: stored cells have commas between them, and each optional field has one before it. That holds because kColumns is never empty, so an optional field always follows something. Free functions fit better and keep the change small.

For the guard, I move the test on the first character into a predicate, BeginsLikeFormula, and let both GuardAgainstFormula and AppendColumnField use it. GuardAgainstFormula keeps its signature and its results, since the change-line writer in the watch code and the report tool call it directly. AppendColumnField calls it only when the column is FormulaGuarded and the text begins with one of the listed characters. The predicate then runs twice for such a text, which is one extra look at a single character and only in the rare case.

An example shows that the output does not move. Take a Process Name of `nginx`. Today GuardAgainstFormula returns a new string `nginx`, and AppendCsvField writes `nginx`. Afterwards the predicate is false, so the original text goes straight to AppendCsvField and the field is still `nginx`. For a Process Name of `+a,b`, the present lines make `'+a,b` and then quote it because of the comma, giving `"'+a,b"`. The new lines take the guarded branch and give the same `"'+a,b"`, with the apostrophe still inside the quotes.

For the optional columns, take `extra` holding the indexes 8, 3 and 99. Index 8 is User, 3 is one of the stored columns, and 99 is past the end of kAllColumns. Today the header gains `,User` and nothing else, and a row gains one comma with the user's name after it, or the comma alone when the row has no record. With FindOptionalColumn, index 8 yields the column while 3 and 99 yield nullptr, so header and row each gain exactly that one field. An index given twice is still written twice in both, because nothing here removes duplicates.

A row without a record needs care. The comma has to be written before the record is examined, otherwise such a row would have fewer fields than the header. I keep that order: the column is found first, then the comma goes out, and only then does ExportText run if there is a record. ExportText still receives the same column and record, so sizes keep being exported as whole numbers.

ListToCsv builds its own header from kCsvHeader and a line end, which is exactly what CsvHeaderLine returns for no optional columns. I let it call CsvHeaderLine with an empty span, so the plain export and the column-choosing export start from the same line. Its row loop stays as it is. It reads the count again before every row, and I do not want to alter how often or in what order the list is asked, because those calls may be round trips to another thread.

Nothing outside this file has to change. The public signatures stay, and the new helpers sit in unnamed namespaces. The predicate must stand ahead of GuardAgainstFormula, so it goes at the top together with the line-end constant, while the column helpers join AppendColumnField. kAllColumns is an inline constexpr table with static storage, so a pointer to one of its entries stays valid for as long as the callers need it.

The tests should pin the bytes, since the promise is that they do not change. The useful checks compare both AppendCsvLine overloads on the same cells with no optional columns, and compare the number of fields in header and row for an `extra` that mixes valid and invalid indexes, with and without a record. A guarded column deserves one text that needs the guard, one that does not, an empty one, and one that needs both guard and quotes. The saved copy does not appear in the output, so I would not write a test for it.

@@ -4,6 +4,19 @@
 #include <optional>
 
 namespace hl {
+
+namespace {
+
+// What ends every line of the export, the header line included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a spreadsheet could take a cell with this text for a formula.
+bool BeginsLikeFormula(std::string_view field) {
+    return !field.empty() &&
+           std::string_view("=+-@\t").find(field.front()) != std::string_view::npos;
+}
+
+} // namespace
 
 void AppendCsvField(std::string& out, std::string_view field) {
     // One pass over the field (find_first_of would search the set once per character).
@@ -25,8 +38,7 @@
 }
 
 std::string GuardAgainstFormula(std::string_view field) {
-    if (!field.empty() &&
-        std::string_view("=+-@\t").find(field.front()) != std::string_view::npos) {
+    if (BeginsLikeFormula(field)) {
         std::string guarded = "'";
         guarded.append(field);
         return guarded;
@@ -36,13 +48,32 @@
 
 namespace {
 
-// One field, written as its column says.
+// One field, written as its column says. Only a text that needs the guard is copied for it;
+// every other text goes to the line directly.
 void AppendColumnField(std::string& out, const ColumnSpec& column, std::string_view text) {
-    if (column.csv == CsvField::FormulaGuarded) {
+    if (column.csv == CsvField::FormulaGuarded && BeginsLikeFormula(text)) {
         AppendCsvField(out, GuardAgainstFormula(text));
     } else {
         AppendCsvField(out, text);
     }
+}
+
+// The cells of the stored columns (RowTexts or RowCells) in column order, with commas between
+// them. kColumns holds exactly the columns shown by default, so none is passed over.
+template <typename Cells> void AppendStoredCells(std::string& out, const Cells& cells) {
+    for (size_t col = 0; col < kColumns.size(); ++col) {
+        if (col > 0) {
+            out.push_back(',');
+        }
+        AppendColumnField(out, kColumns[col], cells[col]);
+    }
+}
+
+// The optional column at an index of kAllColumns; nullptr for an index that names none. The
+// header and the rows both ask here, so that they always have the same fields.
+const ColumnSpec* FindOptionalColumn(size_t index) {
+    const bool found = index >= kColumns.size() && index < kAllColumns.size();
+    return found ? &kAllColumns[index] : nullptr;
 }
 
 // The optional columns of `extra`, each after a comma, made from the record (empty fields
@@ -50,13 +81,11 @@
 void AppendExtraFields(std::string& out, const std::optional<ConnectionRecord>& record,
                        std::span<const size_t> extra) {
     for (const size_t index : extra) {
-        if (index < kColumns.size() || index >= kAllColumns.size()) {
-            continue;
-        }
-        out.push_back(',');
-        if (record) {
-            const ColumnSpec& column = kAllColumns[index];
-            AppendColumnField(out, column, ExportText(column, *record));
+        if (const ColumnSpec* column = FindOptionalColumn(index)) {
+            out.push_back(',');
+            if (record) {
+                AppendColumnField(out, *column, ExportText(*column, *record));
+            }
         }
     }
 }
@@ -64,47 +93,30 @@
 } // namespace
 
 void AppendCsvLine(std::string& out, const RowTexts& cells) {
-    bool first = true;
-    for (size_t col = 0; col < kColumns.size(); ++col) {
-        const ColumnSpec& column = kColumns[col];
-        if (!column.shownByDefault) {
-            continue;
-        }
-        if (!first) {
-            out.push_back(',');
-        }
-        first = false;
-        AppendColumnField(out, column, cells[col]);
-    }
-    out.append("\r\n");
+    AppendStoredCells(out, cells);
+    out.append(kLineEnd);
 }
 
 std::string CsvHeaderLine(std::span<const size_t> extra) {
     std::string line(kCsvHeader);
     for (const size_t index : extra) {
-        if (index >= kColumns.size() && index < kAllColumns.size()) {
+        if (const ColumnSpec* column = FindOptionalColumn(index)) {
             line.push_back(',');
-            AppendCsvField(line, kAllColumns[index].heading);
+            AppendCsvField(line, column->heading);
         }
     }
-    line.append("\r\n");
+    line.append(kLineEnd);
     return line;
 }
 
 void AppendCsvLine(std::string& out, const ListRow& row, std::span<const size_t> extra) {
-    for (size_t col = 0; col < kColumns.size(); ++col) {
-        if (col > 0) {
-            out.push_back(',');
-        }
-        AppendColumnField(out, kColumns[col], row.cells[col]);
-    }
+    AppendStoredCells(out, row.cells);
     AppendExtraFields(out, row.record, extra);
-    out.append("\r\n");
+    out.append(kLineEnd);
 }
 
 std::string ListToCsv(IListOps& list) {
-    std::string out(kCsvHeader);
-    out.append("\r\n");
+    std::string out = CsvHeaderLine({});
     RowTexts cells;
     // The count is read again before every row: a list that lost rows meanwhile ends the
     // export early instead of yielding empty lines.
